The test for collected power-ups runs with the phase flag fixed to day, so nothing here checks what a spot does when its power-up is taken at night. The spot is meant to go by the phase at the moment its respawn timer runs out, and a mistake there would pass unnoticed. Please cover two night cases: if night lasts past the timer, the spot stays empty; if day begins before the timer ends, a replacement appears. Setting up a spot should let a test choose the starting phase, and the existing daytime test should keep its checks.

The power-up test builds its whole world inline. It writes the power-up and spot templates, makes an inactive state object with a StateController, sets isDay to true and spawns the spot with that controller. Nothing in this setup varies the phase, so the replacement is only ever observed by day. If PowerUpSpawner ignored the flag altogether, these lines would behave in the same way.

The flag does matter to the spawner. The declared contract of respawn is that, after respawnTimer seconds, a new power-up appears if it is day by then. That makes two promises: no replacement while it is night, and a decision based on the phase when the timer ends, not on the phase when the power-up was collected. The daytime setup cannot tell either promise apart from an unconditional respawn, because isDay is true at both moments.

The values show the gap. With the present setup isDay is true and respawnTimer is 1, so the spot is due to be refilled about a second after the collection. If the starting phase is false and stays false, 60 frames after the collection should leave childCount at 0. If it starts false and turns true after 20 frames, childCount should be 0 at that point and 1 after 40 more. The second sequence separates a check at the end of the timer from a check at the moment of collection, since the latter would leave the spot empty.

I could copy the setup into each new test, but that means three copies of two JSON templates and of the state object. The fixture already has the spawner helper, which writes its templates and takes a bool for the night mode, so a powerUpSpot helper with an isDay argument fits beside it. It returns the spot with a power-up already placed. The controller is kept in a fixture member, state, because the dawn case has to change the flag after the spot exists, and because all three tests use the controller's object as the collector.

The daytime test then asks for a spot with true and takes stateObject from the controller. The templates, the inactive state object, the flag value and the order of the steps are the same as before, so the checks that follow have the same starting point. The state object must remain inactive: only its phase flag is wanted, and an active StateController would probably start running the day and night cycle on its own.

The frame counts need some care. The fixture's frames are as long as one fixed physics step, which is probably 0.02 seconds, so 50 of them make up the one-second timer. Twenty frames are then about 0.4 seconds, well inside the pause, and a total of 60 is about 1.2 seconds, safely past it. I prefer that margin to stopping at the exact frame on which the timer should end, because rounding of accumulated time could move that frame by one.

The two night cases belong in separate tests with a fresh spot each. In a single test, the first collection would leave its respawn history behind, and a wrong count in the second half would be hard to attribute. I also leave out day breaking only after the timer has ended. The contract reads as a single decision at the end of the pause, but the class is also described as replacing a power-up only once the day has begun, so I would want to check the implementation before fixing an expectation for that case.

Both tests first assert that childCount is 1 before collecting. Without that check, an empty spot at the end of the night test could simply mean that no power-up was ever placed, and the lookup of the Collectable would return null. The dawn test also checks for 0 just before the flag changes, so the final 1 must be a replacement and not the collected power-up lingering. The comment at the top of the file gains a sentence on the phase, since it now forms part of how these tests are set up.

@@ -4,6 +4,8 @@
  * removes it. The tests steer the spawner mostly through dispatcher events and then read the
  * container's pick-ups back by index, so they depend on the order in which a set is built. Frames
  * have to run before finished tweens, respawned power-ups or destroyed objects can be observed.
+ * Power-up spots are set up by day or by night, because the phase at the end of the respawn timer
+ * decides whether a collected power-up is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
         write(dataDir() / "assets", "templates/Spawner.prefab.json", spawnerDocument(destroyAtNight));
         return *spawn("templates/Spawner.prefab.json", {0, 0, 0}).getComponent<CollectableSpawner>();
     }
+    // A spot at the origin that already holds its power-up and has a respawn timer of 1 second.
+    // Only the phase flag of the state controller is read, so its object stays inactive; a test
+    // changes the phase later through `state`.
+    SceneObject& powerUpSpot(bool isDay) {
+        write(dataDir() / "assets", "templates/PowerUp.prefab.json", R"({"root": {"name": "PowerUp", "layer": 9,
+          "components": [{"type": "Collectable", "fields": {"plusDamage": 2, "_powerUp": true}}]}})");
+        write(dataDir() / "assets", "templates/Spot.prefab.json", R"({"root": {"name": "Spot", "components": [
+          {"type": "PowerUpSpawner", "fields": {"respawnTimer": 1, "_powerUps": [{"prefab": "templates/PowerUp.prefab.json"}]}}]}})");
+        SceneObject& stateObject = makeObject("State");
+        stateObject.setActive(false);
+        state = &stateObject.addComponent<StateController>();
+        state->isDay = isDay;
+        SceneObject& spot = spawn("templates/Spot.prefab.json", {0, 0, 0});
+        spot.getComponent<PowerUpSpawner>()->spawn(state);
+        return spot;
+    }
+    StateController* state = nullptr;  // set by powerUpSpot
     // The argument true keeps inactive objects in the result, so pick-ups can still be counted
     // while the container is hidden at night.
     static std::vector<Collectable*> pickups(const CollectableSpawner& s) {
@@ -155,17 +174,8 @@
 }
 
 TEST_F(CollectableSpawnerTest, CollectingAPowerUpAsksItsSpotForAReplacement) {
-    write(dataDir() / "assets", "templates/PowerUp.prefab.json", R"({"root": {"name": "PowerUp", "layer": 9,
-      "components": [{"type": "Collectable", "fields": {"plusDamage": 2, "_powerUp": true}}]}})");
-    write(dataDir() / "assets", "templates/Spot.prefab.json", R"({"root": {"name": "Spot", "components": [
-      {"type": "PowerUpSpawner", "fields": {"respawnTimer": 1, "_powerUps": [{"prefab": "templates/PowerUp.prefab.json"}]}}]}})");
-    // Only the phase flag of the state controller is read here.
-    SceneObject& stateObject = makeObject("State");
-    stateObject.setActive(false);
-    StateController& state = stateObject.addComponent<StateController>();
-    state.isDay = true;
-    SceneObject& spot = spawn("templates/Spot.prefab.json", {0, 0, 0});
-    spot.getComponent<PowerUpSpawner>()->spawn(&state);
+    SceneObject& spot = powerUpSpot(true);
+    SceneObject& stateObject = state->sceneObject();
     ASSERT_EQ(spot.transform().childCount(), 1u);
     Collectable& first = *spot.transform().getChild(0)->sceneObject().getComponent<Collectable>();
     EXPECT_TRUE(first.isPowerUp());
@@ -198,4 +208,26 @@
     EXPECT_EQ(spot.transform().childCount(), 0u);
 }
 
+TEST_F(CollectableSpawnerTest, ACollectedPowerUpIsNotReplacedWhileNightLasts) {
+    SceneObject& spot = powerUpSpot(false);
+    ASSERT_EQ(spot.transform().childCount(), 1u);
+    spot.getComponentInChildren<Collectable>()->collect(state->sceneObject(), false);
+    // 60 frames outlast the respawn timer, and it is still night when it ends.
+    frames(60);
+    EXPECT_EQ(spot.transform().childCount(), 0u);
+}
+
+TEST_F(CollectableSpawnerTest, DayBreakingBeforeTheRespawnTimerEndsBringsAReplacement) {
+    SceneObject& spot = powerUpSpot(false);
+    ASSERT_EQ(spot.transform().childCount(), 1u);
+    spot.getComponentInChildren<Collectable>()->collect(state->sceneObject(), false);
+    // Day begins within the pause: the phase at the end of the timer counts, not the one in which
+    // the power-up was collected.
+    frames(20);
+    EXPECT_EQ(spot.transform().childCount(), 0u);
+    state->isDay = true;
+    frames(40);
+    EXPECT_EQ(spot.transform().childCount(), 1u);
+}
+
 }  // namespace
